A replay can be saved with a chunk that unpacks to more than the format's limit of 256 MiB, for example when colonies log heavily. Such a file counts as damaged, so the recording is lost although the save looked successful. Producing the file should fail with a reason naming the frames concerned, even for sizes beyond 32 bits. Adding frames should not start failing because of this.

PackChunk adds up the size table and every column into chunk.rawSize, and WriteChunk copies that number into the chunk's entry. Neither compares it with kMaxChunkSize, which replay_format.h sets to 256U << 20U, with the remark that larger sizes mark a damaged file. The writer can therefore produce a file that its own format calls damaged. The size is not bounded by anything in these lines: a frame's log lines are part of its record, and a colony may log a lot in each of the 250 frames a chunk can hold.

There is a second fault in the same sum. Each part is cast to uint32_t and added to a uint32_t, so a total above 4294967295 wraps. A comparison in WriteChunk alone would then miss exactly those chunks whose wrapped total falls within the limit. I sum in uint64_t instead and hold the result at the top of the 32-bit range before storing it. The true count is lost in that case, but the stored value is still far above kMaxChunkSize, which is all the check needs. The rawSize member keeps its type, so the header stays as it is.

The refusal belongs in WriteChunk, before the entry is built. Throwing in PackChunk would be the obvious alternative, but that function probably also runs while records are still being added, and a contest should not stop because its recording has grown too large. With a memory bound, the oversized chunk may also be let go later, after which saving is possible again. Closing the chunk early does not work either, because every chunk must open with a full record, and the encoder may be a different writer that cannot be told. I throw std::runtime_error because Save promises to return false with the reason, and it probably turns that exception type into its error text; this still has to be checked. A direct caller of FileBytes gets the exception itself.

Take a chunk of frames 250 to 499 whose parts total 300000000 bytes. Today the entry is written with rawSize 300000000, above the limit of 268435456, and nothing is reported. With the check, WriteChunk throws and names frames 250 to 499. If the parts total 4295000000 bytes, rawSize today wraps to 32704, which looks harmless but is wrong. With the wider sum it becomes 4294967295, and the chunk is refused as well.

A total of exactly 268435456 bytes stays allowed, since the format only excludes more than that. For any chunk within the limit, the sum and the entry's bytes are the same as before, so the stored format does not change. A test should add one frame with a log line of more than 256 MiB, then expect Save to return false with a non-empty error and no file at the path. It should also check that adding that frame does not throw, and that an ordinary recording still saves and reads back.

@@ -14,6 +14,8 @@
 #include "sha256.h"
 #include "whole_file.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -113,17 +115,30 @@
     std::array<std::span<const uint8_t>, kRecordStreamCount + 1> parts;
     parts[0] = sizes;
     std::copy(columns.begin(), columns.end(), parts.begin() + 1);
+    // rawSize counts the size table and every column, the byte count the reader hands to
+    // Decompress. It is summed in 64 bits, since a 32-bit sum could wrap to a small count.
+    uint64_t rawSize = 0;
     for (const std::span<const uint8_t> part : parts) {
-        // rawSize counts the size table and every column, the byte count the reader hands to
-        // Decompress.
-        chunk.rawSize += static_cast<uint32_t>(part.size());
-    }
+        rawSize += part.size();
+    }
+    // A count beyond 32 bits is held at the largest one, which WriteChunk refuses as it does any
+    // count above kMaxChunkSize.
+    chunk.rawSize = static_cast<uint32_t>(
+        std::min<uint64_t>(rawSize, std::numeric_limits<uint32_t>::max()));
     chunk.compressed = compressor.Compress(parts);
     chunk.digest = Sha256(chunk.compressed);
     return chunk;
 }
 
 void ReplayWriter::WriteChunk(ByteWriter &out, ByteWriter &covered, const Chunk &chunk) {
+    // A larger chunk marks a damaged file, so a replay holding one is refused here, where the file
+    // is made, and not while frames are still being added.
+    if (chunk.rawSize > kMaxChunkSize) {
+        const int32_t lastFrame = chunk.firstFrame + chunk.frameCount - 1;
+        throw std::runtime_error("the recording's frames " + std::to_string(chunk.firstFrame) +
+                                 " to " + std::to_string(lastFrame) +
+                                 " are too large for a replay file");
+    }
     ByteWriter entry;
     entry.U32(kChunkTag);
     entry.I32(chunk.firstFrame);
